The local server backups test ends as soon as the archive is in the folder. It never reopens the studio, so it would not notice a card that loses the schedule or its last outcome after a restart, or a folder picker that cannot find a folder made earlier.

Extend the scenario past a restart. The card should show the schedule again with its successful run. A second schedule for all projects should then go into the existing folder, reached by browsing in, up and in again. The server should end up holding both schedules. Keep the present checks.

The scenario stops at the archive. Its last check is that `zips[0]` starts with "Fennel Harbour ", and nothing happens to the studio after that. Everything the card displays up to that point comes from the same container that created the schedule and started the run. A card that only remembered its own actions, and failed to read them back from the server, would pass.

That gap matters because the fixture is built for this case. `StudioOverLocalServer` can drop the studio's state and build it again over the same server and cache, and `open()` already begins with `restart()`. Calling `open()` a second time therefore gives a fresh container, a fresh window and a fresh card, while the server keeps its schedules and its folder.

The second gap is in the folder picker. The present lines start from "No subfolders here.", make "Nightly" and press its row in the same dialog. The picker is never opened when a folder already exists, and its Up button is never pressed. An author adding another schedule next week would meet exactly that situation, so the test should go through it.

I continue the existing scenario instead of starting a second one. The interesting state after a restart is the state after a successful run: a stored outcome and an archive inside "Nightly". A separate test would have to create the project, the folder and the schedule and run the backup again before it could ask its first new question. The cost is a longer test, but it remains one author's story in order.

The continuation needs the same gestures as the first half: open the editor, open the picker, enter a folder, use it, save, and find the single tile. Writing them out twice would bury the new checks, so I move them into fixture helpers beside `topDialog()`. Each helper returns a pointer or a bool, because a fatal gtest assertion inside a helper would only leave the helper. The test body then asserts on the result and stops where it should.

No existing check may get weaker in the move. `newScheduleEditor()` gives null unless the project list is enabled and has 2 entries, which is the condition asserted today. `enterFolder()` still waits for the button text Use "Nightly", `useFolder()` for the editor's folder text, and `saveNewSchedule()` for "Backup schedule created.". `onlyTile()` keeps the condition of one tile with a non-null pointer. The one difference in order is that the account text is now read after the projects have loaded, and loading projects should have no bearing on the account.

Timing needs care in `enterFolder()`. It waits until there is exactly one row and `isLoading()` is false before it presses anything, which is the same condition the test uses after making the folder. In the first half that wait is satisfied at once. In the second half it does real work, both when the picker has just opened and after Up, when the listing has to arrive again.

Take the restart with concrete values. Under the present lines the tile goes from "Not run yet" to a successful run and the test ends with one archive. With the continuation, `open()` builds a new card, `onlyTile()` waits for its single tile, and that tile must read "Last backup succeeded" with "Nightly" as its destination folder. If the outcome lived only in the old container, the new tile would most likely say "Not run yet" and the comparison would fail.

The second schedule stays at the first entry of the project list. Key_Down from the starting position selects "Fennel Harbour" in a list of 2, so index 0 is the "All projects" entry, and I check the index before going on. That also gives the two schedules a visible difference: the first has a `projectId`, and the second should have none.

Inside "Nightly" the picker should again say "No subfolders here.", although the folder now holds a zip file. This is a useful detail, since a listing that treated files as folders would show a row there. I expect the server to list directories alone, because the picker is described as browsing folders. After that the test presses Up, enters "Nightly" again and uses it, so the choice is made after real navigation in both directions.

For the final state I ask the server and not just the card. The card must reach 2 tiles, and `listSchedules()` must return 2 entries that both have "Nightly" as `destinationFolderId`. I do not rely on their order, which nothing here promises. Counting the entries with a `projectId` and expecting 1 says the same thing without that assumption.

I leave a few things out deliberately. The second schedule is not run, because how many files an all-projects backup uploads, and how a second archive in the same minute is named, are separate questions. I also do not compare the picker's path or the button text at the root, since their exact wording would be a guess. After the restart, pointers to the old tile, editor and picker are stale, so `tile`, `editor` and `picker` are all assigned again before use.

What this pins down is persistence across a restart and reuse of an existing folder, both through the real server. The opening comment of the test describes the scenario, so it has to mention the restart and the second schedule as well. No production code is involved, and the helpers use accessors the card, the editor, the picker and the tile already offer.

@@ -1,6 +1,7 @@
 // The backups card over the real local server in this process: the author sees the server's own folder
 // as the one storage, makes a folder and a schedule through the editor and its folder picker, backs up
-// at once, and the archive is in the folder on the server's computer.
+// at once, and the archive is in the folder on the server's computer. After a restart the schedule is
+// there again, and a second one goes into the same folder.
 
 #include "studio/settings_section/backup_settings_card.h"
 
@@ -55,6 +56,40 @@
     pumpUntil([&] { return (found = dynamic_cast<D*>(DialogHost::of(window.get())->topDialog())) != nullptr; });
     return found;
   }
+  // The editor for a new schedule, once it lists the author's one project after "All projects".
+  BackupScheduleEditorDialog* newScheduleEditor() {
+    if (!pumpUntil([&] { return card->addScheduleButton()->isEnabled(); })) return nullptr;
+    QTest::mouseClick(card->addScheduleButton(), Qt::LeftButton);
+    auto* editor = topDialog<BackupScheduleEditorDialog>();
+    if (!editor) return nullptr;
+    QComboBox* projects = editor->projectList();
+    return pumpUntil([&] { return projects->isEnabled() && projects->count() == 2; }) ? editor : nullptr;
+  }
+  BackupFolderPickerDialog* folderPicker(BackupScheduleEditorDialog* editor) {
+    QTest::mouseClick(editor->chooseFolderButton(), Qt::LeftButton);
+    return topDialog<BackupFolderPickerDialog>();
+  }
+  // Goes into the one subfolder the picker lists, which must have this name.
+  bool enterFolder(BackupFolderPickerDialog* picker, const QString& name) {
+    if (!pumpUntil([&] { return picker->folderRows().size() == 1 && !picker->isLoading(); })) return false;
+    QTest::mouseClick(picker->folderRows().front(), Qt::LeftButton);
+    return pumpUntil([&] { return picker->useButton()->text() == QStringLiteral("Use \"%1\"").arg(name); });
+  }
+  // Takes the folder the picker stands in; the editor then shows its name.
+  bool useFolder(BackupFolderPickerDialog* picker, BackupScheduleEditorDialog* editor, const QString& name) {
+    QTest::mouseClick(picker->useButton(), Qt::LeftButton);
+    return pumpUntil([&] { return editor->folderText() == name; });
+  }
+  bool saveNewSchedule(BackupScheduleEditorDialog* editor) {
+    QTest::mouseClick(editor->saveButton(), Qt::LeftButton);
+    return pumpUntil([&] { return card->messageText() == QStringLiteral("Backup schedule created."); });
+  }
+  // The card's tile, once it shows exactly one.
+  BackupScheduleTile* onlyTile() {
+    BackupScheduleTile* tile = nullptr;
+    pumpUntil([&] { return card->tiles().size() == 1 && (tile = card->tiles().front()); });
+    return tile;
+  }
   QString folderOfAuthor() {
     return server.backups().folders().root() + u'/' + author->profile.id.toString();
   }
@@ -75,19 +110,16 @@
   ASSERT_TRUE(pumpUntil([&] { return card->addScheduleButton()->isEnabled(); }));
   keepScreenshot(card, QStringLiteral("backup-card-empty"));
 
-  QTest::mouseClick(card->addScheduleButton(), Qt::LeftButton);
-  auto* editor = topDialog<BackupScheduleEditorDialog>();
+  auto* editor = newScheduleEditor();
   ASSERT_NE(editor, nullptr);
   EXPECT_TRUE(editor->accountList()->currentText().startsWith(QStringLiteral("This server's folder")));
-  ASSERT_TRUE(pumpUntil([&] { return editor->projectList()->isEnabled() && editor->projectList()->count() == 2; }));
   // The project, chosen from the keyboard: the one after "All projects".
   editor->projectList()->setFocus();
   QTest::keyClick(editor->projectList(), Qt::Key_Down);
   EXPECT_EQ(editor->projectList()->currentText(), QStringLiteral("Fennel Harbour"));
 
   // The folder picker lists the folder's subfolders: none yet, so the author makes one and goes into it.
-  QTest::mouseClick(editor->chooseFolderButton(), Qt::LeftButton);
-  auto* picker = topDialog<BackupFolderPickerDialog>();
+  auto* picker = folderPicker(editor);
   ASSERT_NE(picker, nullptr);
   // The label is shown by a queued call after the listing arrives: wait for the text itself.
   ASSERT_TRUE(pumpUntil([&] { return picker->bodyText().contains(QStringLiteral("No subfolders here.")); }));
@@ -100,16 +132,13 @@
   QTest::keyClick(field, Qt::Key_Return);
   ASSERT_TRUE(pumpUntil([&] { return picker->folderRows().size() == 1 && !picker->isLoading(); }));
   EXPECT_TRUE(QFileInfo(folderOfAuthor() + QStringLiteral("/Nightly")).isDir());
-  QTest::mouseClick(picker->folderRows().front(), Qt::LeftButton);
-  ASSERT_TRUE(pumpUntil([&] { return picker->useButton()->text() == QStringLiteral("Use \"Nightly\""); }));
-  QTest::mouseClick(picker->useButton(), Qt::LeftButton);
-  ASSERT_TRUE(pumpUntil([&] { return editor->folderText() == QStringLiteral("Nightly"); }));
+  ASSERT_TRUE(enterFolder(picker, QStringLiteral("Nightly")));
+  ASSERT_TRUE(useFolder(picker, editor, QStringLiteral("Nightly")));
   keepScreenshot(editor, QStringLiteral("backup-editor"));
-  QTest::mouseClick(editor->saveButton(), Qt::LeftButton);
 
-  ASSERT_TRUE(pumpUntil([&] { return card->messageText() == QStringLiteral("Backup schedule created."); }));
-  BackupScheduleTile* tile = nullptr;
-  ASSERT_TRUE(pumpUntil([&] { return card->tiles().size() == 1 && (tile = card->tiles().front()); }));
+  ASSERT_TRUE(saveNewSchedule(editor));
+  BackupScheduleTile* tile = onlyTile();
+  ASSERT_NE(tile, nullptr);
   EXPECT_EQ(tile->lastRunText(), QStringLiteral("Not run yet"));
 
   QTest::mouseClick(tile->runButton(), Qt::LeftButton);
@@ -127,6 +156,37 @@
   const QStringList zips = QDir(folderOfAuthor() + QStringLiteral("/Nightly")).entryList({QStringLiteral("*.zip")}, QDir::Files);
   ASSERT_EQ(zips.size(), 1);
   EXPECT_TRUE(zips[0].startsWith(QStringLiteral("Fennel Harbour "))) << zips[0].toStdString();
+
+  // After a restart the card shows the schedule again, with how its last run went.
+  open();
+  tile = onlyTile();
+  ASSERT_NE(tile, nullptr);
+  EXPECT_EQ(tile->lastRunText(), QStringLiteral("Last backup succeeded"));
+  EXPECT_EQ(tile->schedule().destinationFolderId, QStringLiteral("Nightly"));
+
+  // A second schedule, left at "All projects", goes into the folder made for the first.
+  editor = newScheduleEditor();
+  ASSERT_NE(editor, nullptr);
+  EXPECT_EQ(editor->projectList()->currentIndex(), 0);
+  picker = folderPicker(editor);
+  ASSERT_NE(picker, nullptr);
+  ASSERT_TRUE(enterFolder(picker, QStringLiteral("Nightly")));
+  // The archive in it is no subfolder; Up leads back to the listing that has the folder.
+  ASSERT_TRUE(pumpUntil([&] { return picker->bodyText().contains(QStringLiteral("No subfolders here.")); }));
+  QTest::mouseClick(picker->upButton(), Qt::LeftButton);
+  ASSERT_TRUE(enterFolder(picker, QStringLiteral("Nightly")));
+  ASSERT_TRUE(useFolder(picker, editor, QStringLiteral("Nightly")));
+  ASSERT_TRUE(saveNewSchedule(editor));
+  ASSERT_TRUE(pumpUntil([&] { return card->tiles().size() == 2; }));
+
+  const std::vector<BackupSchedule> both = await(client().backup.listSchedules());
+  ASSERT_EQ(both.size(), 2u);
+  int ofOneProject = 0;
+  for (const BackupSchedule& schedule : both) {
+    EXPECT_EQ(schedule.destinationFolderId, QStringLiteral("Nightly"));
+    if (schedule.projectId.has_value()) ++ofOneProject;
+  }
+  EXPECT_EQ(ofOneProject, 1);
 }
 
 }  // namespace
